The station folder is treated as hostile, yet the TextFiles tests put only the openers, fileIsReadable and appendText in front of every kind of thing a name can hold. replaceFileContent, readRegularFile, createNewEmptyFile and renameNoReplace are never exercised, and saveNewFile does not meet a FIFO, a device link, a dangling link or a folder. Please cover these five for each existing kind, along with readRegularFile's size limit, replacing a file through a linked folder, and a full disk during a replacement or a new save. A regression here could lose or redirect station data unnoticed.

The parameterised suite is built on KindCase, which carries a name, a Kind and two flags. `readable` speaks for openInput and fileIsReadable, and `writable` speaks for openOutput, openOutputFile and appendText. No other helper has an expectation in the table, so a fault in replaceFileContent or readRegularFile leaves all seven rows green. The header promises specific behaviour for those helpers, and that promise is what I want to pin down.

The two flags cannot simply be reused, because the other helpers draw the line elsewhere. The row LinkToAFileElsewhere shows this best. It is readable and not writable: openInput follows the link, while appendText refuses it. By the header, readRegularFile never goes through a link, so it must refuse where openInput succeeds. replaceFileContent does the opposite of appendText, because it replaces the link itself and succeeds.

So I give each row two more columns. `replaceable` says whether replaceFileContent succeeds. `content` holds the text that readRegularFile should return, with nullptr meaning that it refuses. A pointer is better than a third flag here, because the Empty row has to succeed with an empty string, and a refusal also leaves an empty string. The flag alone would not check the text, and the text alone would not separate the two outcomes.

The readRegularFile checks fit into the existing test, straight after fileIsReadable and before anything writes to "f". That order matters, since appendText later adds "x\n" to the writable kinds. I start `content` at "stale", so that a refusal which forgets to clear the caller's string is caught. For the Regular row the call must return true with "12 34\n". For LinkToAFileElsewhere it must return false with an empty string, although openInput five lines earlier returns true for the same name.

I also require a cause in `why` on refusal, but not a particular text. The header promises a reason without giving its wording for each kind, and I do not want to freeze sentences that only the implementation decides. On success I say nothing about `why`, since the header says nothing either.

Replacement needs a test of its own, because it changes what stands under the name. By the header the content goes to a temporary file that is renamed over the old one. A rename onto a regular file, a FIFO or a link succeeds and leaves a regular file. A rename of a file onto a folder fails, so Folder is the one row with `replaceable` false. There the test expects a cause and a folder that is still in place.

One hazard in that test is the FIFO. If replaceFileContent failed and left the FIFO there, reading "f" back would block the test program instead of failing it. I therefore assert the return value with ASSERT_EQ, so the read is reached only after the result matches the row. I also look at the type through symlink_status before reading, because a plain status call would follow a link and report a surviving link to a regular file as regular.

createNewEmptyFile, saveNewFile and renameNoReplace share one rule: a name that is taken stays as it is. They can share one test, and they need no new column, because the answer is the same for all seven kinds. The DanglingLink row is the interesting one. A check that follows links would call that name free, and the write would then create "missing.txt" elsewhere. The expected results are false, SaveResult::Exists and false.

The same test remembers the type of "f" beforehand and compares it afterwards, and for the two regular kinds it compares the content too. It also confirms that the source of the refused rename still holds "new\n". A return value of false would be little comfort if the source file were gone.

All three parameterised tests end with the same two questions: whether "outside.txt" still says "elsewhere\n", and whether "missing.txt" is still absent. The present test spells these out with their messages. I move them into a small helper that keeps both checks and both messages, so the existing test loses nothing.

The test for saveNewFile on an existing name has a smaller gap of its own. It checks that the link's target keeps its content, and it counts three entries in the folder. If the link itself were swapped for a regular file, the target would be untouched and the count would still be three. One is_symlink check on "link.po1" closes that.

The linked folder test covers appendText and saveNewFile, so replaceFileContent belongs there too. Its temporary file has to land in the real folder for the rename to work. After "entry\n" is appended, replacing "users/run.log" with "whole\n" must show in "real/run.log", and "users" must still be a link.

For the full disk I follow the pattern of the append test, which makes its calls inside the FullDisk scope and checks the results after it. The limit also applies to whatever the test program prints, so an expectation that failed inside the scope could lose its own output. With a limit of 10 and a text of 20 bytes, both writes must fail. "old.dat" must keep "old\n", and "new.po1" must not exist. I do not check for leftover temporary files here, since the header does not promise their removal in this case.

The size limit of readRegularFile is inclusive by its description: the file may hold at most `maxBytes` bytes. "12 34\n" has 6 bytes, so a limit of 6 must return the whole text, and a limit of 5 must return false, with nothing in `content` and a cause in `why`. Testing both sides catches an off-by-one error, and also a reader that hands back the first 5 bytes as if they were the file. readRegularFileFrom concerns growing files and offsets, a separate subject that I leave out of this work.

@@ -27,6 +27,8 @@
     Kind kind;
     bool readable;  // openInput and fileIsReadable succeed
     bool writable;  // openOutput, openOutputFile and appendText succeed
+    bool replaceable;     // replaceFileContent succeeds
+    const char* content;  // what readRegularFile gives; nullptr when it refuses
 };
 
 // Puts a thing of `kind` under "f" in the current folder; a link points to
@@ -44,7 +46,45 @@
     }
 }
 
+// Whatever was done to "f", nothing was written where a link points.
+void expectOutsideUntouched(const WorkFolder& folder) {
+    EXPECT_EQ(folder.read("outside.txt"), "elsewhere\n") << "a link was followed";
+    EXPECT_FALSE(folder.exists("missing.txt")) << "a dangling link was followed";
+}
+
 class FileKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FileKind, ATakenNameStaysAsItIs) {
+    WorkFolder folder;
+    makeKind(folder, GetParam().kind);
+    folder.write("new.txt", "new\n");
+    const fs::file_type before = fs::symlink_status("f").type();
+    EXPECT_FALSE(createNewEmptyFile("f"));
+    EXPECT_EQ(saveNewFile("f", "new\n"), SaveResult::Exists);
+    EXPECT_FALSE(renameNoReplace("new.txt", "f"));
+    EXPECT_TRUE(fs::symlink_status("f").type() == before) << "the name holds another kind of thing";
+    if (GetParam().content != nullptr) {
+        EXPECT_EQ(folder.read("f"), GetParam().content);
+    }
+    EXPECT_EQ(folder.read("new.txt"), "new\n");
+    expectOutsideUntouched(folder);
+}
+
+TEST_P(FileKind, AReplacementTakesTheNameAndFollowsNoLink) {
+    WorkFolder folder;
+    makeKind(folder, GetParam().kind);
+    std::string why;
+    // Fatal, since reading a FIFO that was left in place would block.
+    ASSERT_EQ(replaceFileContent("f", "new\n", &why), GetParam().replaceable) << why;
+    if (GetParam().replaceable) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("f")));
+        EXPECT_EQ(folder.read("f"), "new\n");
+    } else {
+        EXPECT_FALSE(why.empty()) << "no cause named";
+        EXPECT_TRUE(fs::is_directory("f"));
+    }
+    expectOutsideUntouched(folder);
+}
 
 TEST_P(FileKind, OpensOnlyRegularFilesAndNeverWritesThroughALink) {
     WorkFolder folder;
@@ -52,6 +92,12 @@
     std::ifstream in;
     EXPECT_EQ(openInput(in, "f"), GetParam().readable);
     EXPECT_EQ(fileIsReadable("f"), GetParam().readable);
+    const char* expected = GetParam().content;
+    std::string content = "stale";
+    std::string why;
+    EXPECT_EQ(readRegularFile("f", 100, content, why), expected != nullptr) << why;
+    EXPECT_EQ(content, expected != nullptr ? expected : "");
+    EXPECT_TRUE(expected != nullptr || !why.empty()) << "no cause named";
     if (GetParam().readable) {
         std::string word;
         in >> word;
@@ -65,18 +111,18 @@
     if (file != nullptr) std::fclose(file);
     EXPECT_EQ(appendText("f", "x\n"),
               GetParam().writable ? AppendResult::Written : AppendResult::OpenFailed);
-    EXPECT_EQ(folder.read("outside.txt"), "elsewhere\n") << "a link was followed";
-    EXPECT_FALSE(folder.exists("missing.txt")) << "a dangling link was followed";
+    expectOutsideUntouched(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileKind,
-    ::testing::Values(KindCase{"Regular", Kind::Regular, true, true}, KindCase{"Empty", Kind::Empty, true, true},
-                      KindCase{"Fifo", Kind::Fifo, false, false},
-                      KindCase{"LinkToDevZero", Kind::DeviceLink, false, false},
-                      KindCase{"LinkToAFileElsewhere", Kind::LinkToRegular, true, false},
-                      KindCase{"DanglingLink", Kind::DanglingLink, false, false},
-                      KindCase{"Folder", Kind::Folder, false, false}),
+    ::testing::Values(KindCase{"Regular", Kind::Regular, true, true, true, "12 34\n"},
+                      KindCase{"Empty", Kind::Empty, true, true, true, ""},
+                      KindCase{"Fifo", Kind::Fifo, false, false, true, nullptr},
+                      KindCase{"LinkToDevZero", Kind::DeviceLink, false, false, true, nullptr},
+                      KindCase{"LinkToAFileElsewhere", Kind::LinkToRegular, true, false, true, nullptr},
+                      KindCase{"DanglingLink", Kind::DanglingLink, false, false, true, nullptr},
+                      KindCase{"Folder", Kind::Folder, false, false, false, nullptr}),
     RowName{});
 
 TEST(TextFiles, ALinkedFolderOnTheWayStillWorks) {
@@ -85,6 +131,9 @@
     fs::create_directory_symlink(folder.path() / "real", "users");
     EXPECT_EQ(appendText("users/run.log", "entry\n"), AppendResult::Written);
     EXPECT_EQ(folder.read("real/run.log"), "entry\n");
+    EXPECT_TRUE(replaceFileContent("users/run.log", "whole\n"));
+    EXPECT_EQ(folder.read("real/run.log"), "whole\n");
+    EXPECT_TRUE(fs::is_symlink("users")) << "the linked folder was replaced";
     EXPECT_EQ(saveNewFile("users/a.po1", "new\n"), SaveResult::Saved);
     EXPECT_EQ(folder.read("real/a.po1"), "new\n");
 }
@@ -97,11 +146,32 @@
     EXPECT_EQ(saveNewFile("old.po1", "new\n"), SaveResult::Exists);
     EXPECT_EQ(saveNewFile("link.po1", "new\n"), SaveResult::Exists);
     EXPECT_EQ(saveNewFile("missing/a.po1", "new\n"), SaveResult::Failed);
+    EXPECT_TRUE(fs::is_symlink("link.po1")) << "the link was replaced";
     EXPECT_EQ(folder.read("old.po1"), "old\n");
     EXPECT_EQ(folder.read("outside.txt"), "elsewhere\n");
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
     EXPECT_EQ(files, 3) << "no temporary file left behind";
+}
+
+// On a full disk a replacement leaves the old content, and a new file does not
+// appear under its name at all.
+TEST(TextFiles, AFailedSaveShowsNoPartOfTheText) {
+    WorkFolder folder;
+    folder.write("old.dat", "old\n");
+    bool replaced = true;
+    SaveResult saved = SaveResult::Saved;
+    std::string why;
+    {
+        FullDisk full(10);
+        replaced = replaceFileContent("old.dat", "more than ten bytes\n", &why);
+        saved = saveNewFile("new.po1", "more than ten bytes\n");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(why.empty()) << "no cause named";
+    EXPECT_EQ(folder.read("old.dat"), "old\n");
+    EXPECT_EQ(saved, SaveResult::Failed);
+    EXPECT_FALSE(folder.exists("new.po1"));
 }
 
 // A full disk as the file-size limit makes it: the part of an append that fit
@@ -132,4 +202,16 @@
     EXPECT_EQ(why, "it is a symbolic link");
 }
 
+TEST(TextFiles, AFileOverTheLimitIsRefusedWhole) {
+    WorkFolder folder;
+    folder.write("f", "12 34\n");
+    std::string content;
+    std::string why;
+    EXPECT_TRUE(readRegularFile("f", 6, content, why)) << why;
+    EXPECT_EQ(content, "12 34\n");
+    EXPECT_FALSE(readRegularFile("f", 5, content, why));
+    EXPECT_EQ(content, "") << "a part of the file was given";
+    EXPECT_FALSE(why.empty()) << "no cause named";
+}
+
 }  // namespace
